Some tool tips stay in the source language after a form is translated, although the texts they belong to change. This affects the tool tips of radio buttons in a radio group, label panels of a status bar, single tabs, combo box items and the horizontal column titles of trees and tables. The user then sees a translated caption with an untranslated hint.

These tool tips should go through the dictionary together with their captions. As with other hints, a blank tool tip should stay as it is, and one whose translation does not differ should not be written again.

The dialogs call TranslateForm(this) and rely on it for everything the user reads, tool tips included. For an ordinary widget this works, because TranslateHint passes its "toolTip" property to TranslateProperty. The gap concerns parts that are translated through their owner. For these the owner handles the caption only, and nothing else handles the hint.

Radio buttons show the cause most clearly. IsTranslatedWithItsOwner returns true for a QRadioButton whose parent is a radio group, so the button gets no visit of its own. The radio group branch of TranslateComponent then calls setText on each button and translates the "title" of the box, but it does not touch the button's tool tip. QLabel panels directly inside a QStatusBar have the same problem: the ownership test excludes them, and the status bar branch sets only their text.

Tabs, combo box items and column titles are a little different, because they are not widgets with a "toolTip" property. Their hints sit behind setTabToolTip, behind Qt::ToolTipRole in the item data, or behind the tool tip of a header item. The present loops read and write only the text, so a hint set there keeps its source language.

One way out would be to let the radio buttons and panels through the ownership test, so that they are visited separately. I reject that, because the owner already translates their text. A second visit would look up the translated text again, and it could match another dictionary entry. The owner has to stay the only place that handles the part, so it should handle the hint as well. For the two widget kinds that is one call of TranslateHint per button or panel, right after setText. A comment at the ownership test should record that the owner is responsible for both texts.

For the parts without a property I want one small helper, TranslatePartHint, which takes the current hint and a callable that writes the new one. It follows the rule of TranslateProperty: a blank hint is left alone, and the result is written only if it differs. The callable is needed because the setters differ in shape: a tab and a tree header take an index, a table header item takes only the text, and a model takes a role too. A template parameter lets the lambdas capture the index without a heavier function type.

QTabWidget and QTabBar offer the same count, tabText, setTabText, tabToolTip and setTabToolTip members. TranslateTabs can therefore become a template that serves both, and the separate loop for QTabWidget is no longer needed. The difference between the two branches remains: a QTabBar returns after its tabs, so the hint of the bar as a whole is still not translated.

Take a radio button with the text "Сжатия" and the tool tip "Вид пружины", and assume the dictionary translates them as "Compression" and "Spring type". Today the button ends up with the text "Compression" and the tool tip "Вид пружины". With the change it has "Compression" and "Spring type". For a tab whose tool tip is two spaces, the present loop does not look at the tool tip at all. The new code reads it, finds it blank and leaves it as two spaces.

The check before writing matters most for models and items. Most columns probably have no hint, and writing an empty string under Qt::ToolTipRole would store a value where there was none and might announce a header change for nothing. Reading a missing hint through toString gives an empty string, which counts as blank, so such columns are skipped. A model that returns a hint from headerData but does not implement setHeaderData for that role keeps its own hint, just as it keeps its own titles. For a QTableWidget, a column without a header item is still skipped, since it has nowhere to hold a hint.

In the combo box branch the hint is written inside the same loop as the item text. It therefore falls under the existing QSignalBlocker, and the index is restored after both writes, so handlers connected to the box see no more of the hint than of the text. Captions are looked up and written exactly as before in every branch. The order for a part is caption first and then hint, which matches what TranslateComponent does for a whole component.

A test should build a form with a radio group, a status bar panel, a tab widget, a combo box and a tree or table, give each part a caption and a tool tip that are both in the dictionary, and check both after TranslateForm. A bare QTabBar and a plain view over a model deserve their own cases, because they take other branches. I would also check that a blank part hint stays blank and that the combo box keeps its current index. A dictionary in which the translated hint is itself a key would show that each hint is looked up only once.

@@ -58,6 +58,16 @@
 
 void TranslateHint(QObject* object) { TranslateProperty(object, "toolTip"); }
 
+// The hint of a part that has no "toolTip" property, such as a tab or a column title. As in
+// TranslateProperty, a blank hint is left alone and an unchanged one is not written: the write
+// would store an empty hint where the part has none.
+template <typename Write>
+void TranslatePartHint(const QString& hint, Write write) {
+  if (IsBlank(hint)) return;
+  const QString translated = TranslateText(hint);
+  if (translated != hint) write(translated);
+}
+
 // Only direct children count. Radio buttons inside a nested widget do not make the box a radio
 // group: the box is then translated as a plain titled one, and the buttons are visited on their
 // own.
@@ -86,10 +96,17 @@
   // an item is skipped.
   if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
     QTreeWidgetItem* header = tree->headerItem();
-    for (int i = 0; header && i < header->columnCount(); ++i) header->setText(i, TranslateText(header->text(i)));
+    for (int i = 0; header && i < header->columnCount(); ++i) {
+      header->setText(i, TranslateText(header->text(i)));
+      TranslatePartHint(header->toolTip(i), [&](const QString& t) { header->setToolTip(i, t); });
+    }
   } else if (auto* table = qobject_cast<QTableWidget*>(view)) {
-    for (int i = 0; i < table->columnCount(); ++i)
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) item->setText(TranslateText(item->text()));
+    for (int i = 0; i < table->columnCount(); ++i) {
+      if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
+        item->setText(TranslateText(item->text()));
+        TranslatePartHint(item->toolTip(), [&](const QString& t) { item->setToolTip(t); });
+      }
+    }
   } else if (QAbstractItemModel* model = view->model()) {
     for (int i = 0; i < model->columnCount(); ++i) {
       const QString title = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -97,14 +114,24 @@
       // Unchanged titles are not written, which spares the model a needless header change. A model
       // that does not implement setHeaderData keeps its own titles.
       if (translated != title) model->setHeaderData(i, Qt::Horizontal, translated, Qt::DisplayRole);
+      // The title's hint lies under a role of its own; a model without one gives a blank text here.
+      const QString hint = model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+      TranslatePartHint(
+          hint, [&](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t, Qt::ToolTipRole); });
     }
   }
   TranslateStringLists(view, "pickLists");
   TranslateStringLists(view, "keyLists");
 }
 
-void TranslateTabs(QTabBar* bar) {
-  for (int i = 0; i < bar->count(); ++i) bar->setTabText(i, TranslateText(bar->tabText(i)));
+// Every tab's text and hint. QTabWidget and QTabBar have no common base that offers these members,
+// but they name them alike.
+template <typename Tabs>
+void TranslateTabs(Tabs* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabText(i, TranslateText(tabs->tabText(i)));
+    TranslatePartHint(tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+  }
 }
 
 // The lines "a" and "b" are looked up as the single key "a||b". The writer is passed in because
@@ -137,6 +164,8 @@
   // an inner stack are still judged by themselves.
   if (object->objectName().startsWith(QStringLiteral("qt_"))) return true;
   QObject* parent = object->parent();
+  // The items of a radio group and the panels of a status bar get no visit of their own, so the
+  // owner's branch in TranslateComponent has to translate both their text and their hint.
   if (qobject_cast<QRadioButton*>(object) && IsRadioGroup(parent)) return true;
   if (qobject_cast<QLabel*>(object) && qobject_cast<QStatusBar*>(parent)) return true;
   // Such a button shows the text of its action. Translating the action updates the button, and
@@ -179,18 +208,24 @@
       view && (qobject_cast<QTreeView*>(view) || qobject_cast<QTableView*>(view))) {
     TranslateColumns(view);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, TranslateText(tabs->tabText(i)));
+    TranslateTabs(tabs);
   } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
     TranslateTabs(bar);  // a tab set: its tabs only
     return;
   } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
     const QSignalBlocker blocker(combo);  // the page's handlers see no change of the selection
     const int current = combo->currentIndex();
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, TranslateText(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemText(i, TranslateText(combo->itemText(i)));
+      TranslatePartHint(combo->itemData(i, Qt::ToolTipRole).toString(),
+                        [&](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+    }
     combo->setCurrentIndex(current);
   } else if (IsRadioGroup(component)) {
-    for (QRadioButton* item : component->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QRadioButton* item : component->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
       item->setText(TranslateText(item->text()));
+      TranslateHint(item);
+    }
     TranslateProperty(component, "title");
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
     TranslateMemo(plain, plain->toPlainText(),
@@ -199,8 +234,10 @@
     TranslateMemo(rich, rich->toPlainText(),
                   [](QObject* o, const QString& t) { static_cast<QTextEdit*>(o)->setPlainText(t); });
   } else if (auto* status = qobject_cast<QStatusBar*>(component)) {
-    for (QLabel* panel : status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QLabel* panel : status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
       panel->setText(TranslateText(panel->text()));
+      TranslateHint(panel);
+    }
   } else {
     TranslateCaption(component);
   }
